A caption panel that the keyboard can reach answers Enter and the space bar with a click and the menu key with a right click. A screen reader is offered only the press, so its user cannot ask for the right click and hears nothing of the keys.

Offer the right click as the standard menu action, after the press, while an enabled panel would itself answer the menu key. It should act at the middle of the panel, and the request should return without waiting for whatever opens. Also report the panel's keys for both actions. Ribbon buttons keep their present actions.

`CaptionPanel` has two signals for the user's intent, `Clicked()` and `RightClicked(const QPoint &)`, and a panel made reachable raises both from the keyboard: Enter and the space bar click it, the menu key clicks it with the right button. The accessible side knows only the first. `PanelInterface::press()` emits `Clicked()`, and nothing beside it deals with the second signal.

The cause sits in the shared base. `actionNames()` puts `pressAction()` in front of what `QAccessibleWidget` lists, and `doAction()` compares the requested name with `pressAction()` alone. A request for `showMenuAction()` therefore goes to `QAccessibleWidget::doAction()`, which knows nothing of `RightClicked` and probably does nothing useful for a panel with default settings.

I want to use the toolkit's own `showMenuAction()` and not an action name of my own. Screen readers already know the standard name, the toolkit supplies a description for it, and it matches the key that triggers the same behaviour. A private name such as "right click" would have to be described and translated here, for no gain.

The base already decides when an action is listed and carried out, and the subclass answers whether it is possible and what it does. I keep that division and give the base a second pair of virtuals, `canShowMenu()` and `showMenu()`. Unlike the press pair they are not pure: the default answer is false, so `RibbonInterface` needs no change and a ribbon button gains no action. Overriding `actionNames()` and `doAction()` in `PanelInterface` would also work, but it would spread the rule about order and availability over two classes.

Order matters, because assistive technology often treats the first action as the default one. Press stays first, the menu action follows, and the toolkit's actions come last. For an enabled, reachable panel the present list is the press action followed by the toolkit's, which is normally the one that sets focus. The new list is press, show menu, set focus. A panel with `Qt::NoFocus` gets neither of our two actions, as it gets no press today.

The condition for the menu needs more care than `canBePressed()`. That function looks only at the focus policy, so a disabled panel with a focus policy still counts as pressable. I leave that as it is, since changing it would also change the role, which depends on the same function. For the menu I ask for `isEnabled()` as well, because a disabled panel would not answer the menu key.

The context menu policy belongs in the condition too. Qt calls a widget's `contextMenuEvent` only under `Qt::DefaultContextMenu`; under the other policies the panel itself never handles the menu key. Requiring the default policy keeps the accessible action in step with the key. It also avoids listing the menu action twice, because `QAccessibleWidget` may list one of its own for a widget whose policy is `Qt::ActionsContextMenu`.

`RightClicked` carries a global position, and an accessibility request has no pointer to take it from. The cursor may be anywhere on the screen, so its position would be misleading. The middle of the panel is always on the control in question. For a panel of 120 by 30 pixels whose top left corner is at global (200, 100), `rect().center()` is (59, 14), so the signal carries (259, 114). Today the same request emits no `RightClicked` at all.

Emitting the signal directly, as `press()` does, would be shorter, but a receiver of a right click probably opens a menu, and a menu run with its own event loop does not return until it is closed. The screen reader's call would hang for that long. So I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the panel as the context object. Qt then drops the call if the panel is destroyed first, and the lambda holds the panel and not the interface, so it does not depend on the interface staying alive. The position is worked out when the signal is emitted, which also covers a panel that has moved in between.

The keys are the other half of the gap. Qt has `keyBindingsForAction()` for this, and `PanelInterface` currently inherits the version of `QAccessibleWidget`, which gives an empty list. I override it in the panel only, because these are the panel's own keys: Return and Space for the press, Menu for the menu action. Any other action name still goes to the inherited function. The names come from `QKeySequence` in its native text form, so they read as the platform writes them.

The key answer for the press checks `isEnabled()` in addition to `canBePressed()`. A disabled widget receives no key events, so naming Return and Space there would promise something that does not work. The press action itself stays listed exactly when it is today; only the added information about keys is stricter.

One limit remains: the interface cannot tell whether anyone listens to `RightClicked`, because `QObject` keeps its query for connected receivers protected. A reachable panel without a receiver will therefore offer a menu action that has no effect. The menu key has the same property on such a panel, so the two at least agree, and asking for more would need a new member on the panel class.

A test should pin down that a reachable, enabled panel lists press before show menu, and that requesting the menu emits `RightClicked` once, with the global centre, only after events are processed. Disabling the panel, setting `Qt::NoFocus` or choosing another context menu policy should each remove the menu action and silence the request. The key lists are best compared with `QKeySequence` text, since native names differ between platforms. For a ribbon button, the action list should contain no show menu action under default settings, and pressing should still click it.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers accessible interfaces for ribbon buttons and caption panels through a
  * factory installed in the toolkit's accessibility framework. A shared base reports the caption as
- * the name when the widget has none, and offers a press action only while the control can be
- * pressed. Each subclass decides the role, whether the control can be pressed and what pressing
- * does. announceControls installs the factory once, however often it is called.
+ * the name when the widget has none, and offers a press action and a menu action only while the
+ * control can do them. Each subclass decides the role, whether the control can be pressed and what
+ * pressing does; a caption panel decides the same for its menu and tells the keys of both actions.
+ * announceControls installs the factory once, however often it is called.
  */
 #include "Accessible.h"
 
@@ -11,12 +12,23 @@
 #include "RibbonButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <initializer_list>
 
 namespace platform::controls {
 
 namespace {
 
-/// What is pressed, and says its caption where it has no name.
+/// The names of these keys as the platform writes them.
+QStringList keyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return names;
+}
+
+/// What is pressed, and says its caption where it has no name. It may have a menu besides.
 class PressInterface : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -29,17 +41,25 @@
     }
 
     QStringList actionNames() const override {
-        // The press action comes first in the list and is left out entirely while the control
-        // cannot be pressed.
-        return canBePressed() ? QStringList(pressAction()) + QAccessibleWidget::actionNames()
-                              : QAccessibleWidget::actionNames();
+        // The press action comes first in the list, then the menu action, then those of the base
+        // class. The first two are left out entirely while the control cannot do them.
+        QStringList names;
+        if (canBePressed()) {
+            names << pressAction();
+        }
+        if (canShowMenu()) {
+            names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override {
-        // A press request on a disabled or unreachable control falls through to the base class
-        // rather than acting.
+        // A request for a press or a menu that the control does not offer now falls through to the
+        // base class rather than acting.
         if (name == pressAction() && canBePressed()) {
             press();
+        } else if (name == showMenuAction() && canShowMenu()) {
+            showMenu();
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -49,6 +69,10 @@
     virtual QString caption() const = 0;
     virtual bool canBePressed() const = 0;
     virtual void press() = 0;
+
+    // Most controls have no menu; one that has overrides both.
+    virtual bool canShowMenu() const { return false; }
+    virtual void showMenu() {}
 };
 
 class RibbonInterface : public PressInterface {
@@ -87,6 +111,17 @@
         return canBePressed() ? QAccessible::Button : QAccessible::StaticText;
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override {
+        // A disabled panel gets no key events, so no keys are told for it.
+        if (name == pressAction() && m_panel.isEnabled() && canBePressed()) {
+            return keyNames({Qt::Key_Return, Qt::Key_Space});
+        }
+        if (name == showMenuAction() && canShowMenu()) {
+            return keyNames({Qt::Key_Menu});
+        }
+        return PressInterface::keyBindingsForAction(name);
+    }
+
 protected:
     QString caption() const override { return m_panel.Caption(); }
 
@@ -95,6 +130,24 @@
     bool canBePressed() const override { return m_panel.focusPolicy() != Qt::NoFocus; }
 
     void press() override { Q_EMIT m_panel.Clicked(); }
+
+    // As with the menu key: the panel must be enabled and reachable, and only under the default
+    // policy does it handle the context menu itself.
+    bool canShowMenu() const override {
+        return m_panel.isEnabled() && canBePressed() &&
+               m_panel.contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
+    void showMenu() override {
+        // Queued, because a menu may run an event loop of its own, and the screen reader would wait
+        // for this call until the menu closes. Qt drops the call if the panel is destroyed first.
+        QMetaObject::invokeMethod(
+            &m_panel,
+            [&panel = m_panel] {
+                Q_EMIT panel.RightClicked(panel.mapToGlobal(panel.rect().center()));
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     CaptionPanel &m_panel;
